Writing out a large library still sorts the rows on one thread. `append_records` spreads its work over the machine's cores, but `sort_rows` runs a single `std::sort` on the caller's thread before any text is formatted, so the other cores sit idle during that step.

Please let the sort use several cores when the library is large enough to repay it. Small libraries should still be sorted on the calling thread alone. The resulting order must stay exactly as it is now, including equal names staying in scan order, whatever the number of cores.

`sort_rows` is one call to `std::sort` over the whole `rows` vector, with a lambda as the comparator. It runs entirely on the thread that calls it. `append_records`, by contrast, asks `std::thread::hardware_concurrency()` for the core count, derives `workers` from it and starts that many minus one `std::jthread` helpers. The sort is therefore a serial step in front of a parallel one, and its share of the total grows with the number of cores.

Both the library load and the import answer go through `append_json`, so they probably both pay for this step. The cost grows slightly faster than the row count, because it is a comparison sort. That makes a large library the case worth improving, and a small one the case that must not get slower.

The property that makes this safe is in the comparator's last line. When the names tie, it returns `a.seq < b.seq`, and `seq` is the row's position in the scan. As long as those positions are distinct, no two rows compare equal, so there is exactly one correct order. Any correct sorting method must then produce the list that `std::sort` gives today, however the rows are divided. I do not need a stable algorithm, and the core count cannot show in the result.

The plan is a merge sort over equal parts. Each thread sorts one contiguous part with `std::sort`, then neighbouring runs are merged in rounds until one run is left. I considered splitting the rows into buckets by the first bytes of the name, which would avoid merging. Track names often share a beginning, though, so one bucket could hold most of the rows and leave a single thread with nearly all the work. Equal parts do not depend on what the names look like.

A plain pairwise merge has a weakness of its own. The last round would be one merge of the whole table on one thread, which brings back a serial step. Instead, every round should use all the parts: each thread produces the same slice of output positions in each round, and first works out where that slice begins and ends in the two input runs.

That calculation is a binary search, which I put in `taken_from_first`. For an output position `n`, it finds how many of the first `n` merged rows come from run `a`; the rest come from `b`. The search starts at `n - b.size()` when `n` exceeds the size of `b`, and otherwise at zero. It ends at the smaller of `n` and `a.size()`. Within those limits both `a[mid]` and `b[n - mid - 1]` are valid elements, including when one run is used up before the other.

A small example shows the split. Take run `a` with the names alpha and delta, run `b` with Bravo and echo, and `n` equal to 2. The search first compares delta with Bravo; delta is not smaller, so the upper limit drops to 1. It then compares alpha with echo; alpha is smaller, so the answer is 1. The first slice is alpha, Bravo and the second is delta, echo, which is the order a single `std::sort` gives for these four names.

For a larger case, take 20,000 rows on a machine with 8 cores. Today one thread sorts all 20,000. With a minimum of 4,096 rows per thread, 20,000 / 4,096 gives 4 parts of 5,000 rows each. The first merge round leaves two runs of 10,000 and the second leaves the finished table. In each round the second thread writes output positions 5,000 up to, but not including, 10,000.

The number of parts has to be a power of two for the runs to pair up evenly, so I round down with `std::bit_floor`. With 60,000 rows and 12 cores, the division gives 14, the core count limits it to 12, and rounding leaves 8 parts. Four cores go unused there, which I accept in return for rounds without a leftover run. Below 8,192 rows the result is one part, which is sorted on the calling thread with no helper and no second table. An empty library takes the same path, since the lower limit of the clamp is 1. The figure of 4,096 is a judgement about when a thread repays its start, not a measured value.

Merging needs a second table of `SortItem` entries as long as the first. It holds only the sort entries, because the records themselves are reached through pointers and stay where they are. I allocate it once on the caller's thread and swap the two vectors after each round. This also suits the reason given in `append_records` for making room on the caller's thread, namely that memory taken on a helper comes from a heap that is not kept for the next load.

Each round starts its own helpers and joins them before the swap. Keeping one set of threads alive with a `std::barrier`, as `append_records` does between its passes, would save some thread starts. However, if a later thread could not be started, the ones already waiting at the barrier would never be released, and joining them would hang. With a join per round, the helpers already running finish their slice and the exception then leaves `sort_rows`. The number of rounds is only the base-two logarithm of the number of parts, so the extra starts stay few.

The comparator has to be passed to `std::sort`, to `std::merge` and to the binary search, so it can no longer be an unnamed lambda inside one call. I make it a small function object, `LoadOrder`, with the comparison itself unchanged. A function object rather than a plain function keeps the comparison easy for the compiler to inline, which matters because it runs for every step of the sort.

Starting helpers and doing the first share on the calling thread is exactly what the end of `append_records` spells out by hand. With a second place needing it, I move it into `run_parallel` and the core count into `usable_cores`, and use both in `append_records` too. Its `work` still receives true on the calling thread and false on the helpers, so room for the text is still made by the caller. The value of `workers` comes from the same expression as before.

A test should use enough rows to be divided, so well over 8,192, and compare the output with `track_records_json(load_tracks(conn))`. The names should include many exact duplicates and duplicates that differ only in ASCII case, spread across the whole table, so that ties cross the boundaries between parts. Names longer than sixteen bytes that differ only near the end would cover the slower comparison. Row counts just below and above 8,192, and one that does not divide evenly, would cover the choice of parts. On a single-core machine the same test passes through the undivided path, so it holds everywhere but exercises the merge only where there are at least two cores.

@@ -139,6 +139,18 @@
   std::size_t free_ = 0;
 };
 
+std::size_t usable_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls work(0) to work(count - 1) at the same time, work(0) on the caller's thread and each
+// other one on a helper of its own, and returns when all of them are done.
+template <class Work>
+void run_parallel(std::size_t count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count - 1);
+  for (std::size_t i = 1; i < count; ++i) helpers.emplace_back([&work, i] { work(i); });
+  work(0);
+}
+
 // The engine's lower() of this build changes the ASCII letters A to Z only; eight bytes at a
 // time, loaded big-endian so that comparing the words compares the bytes in order.
 std::uint64_t lower_word(const char* p, std::size_t n) {
@@ -291,9 +303,10 @@
 }
 
 // The load order: byte order of the lower-cased names, equal names in scan order (row-id
-// order), which is what the engine's stable sort gives.
-void sort_rows(std::vector<SortItem>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const SortItem& a, const SortItem& b) {
+// order), which is what the engine's stable sort gives. No two rows are equal in it, so the
+// sorted list is the same however the rows are divided among threads.
+struct LoadOrder {
+  bool operator()(const SortItem& a, const SortItem& b) const {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2;
     // The first sixteen bytes agree (a shorter name padded with zero bytes).
@@ -304,7 +317,62 @@
       return a.name_len < b.name_len;
     }
     return a.seq < b.seq;
+  }
+};
+
+// A sorting thread gets at least this many rows; fewer would not repay its start.
+constexpr std::size_t kRowsPerSorter = 4096;
+
+// How many of the first `n` rows of the merge of the sorted runs `a` and `b` come from `a`.
+std::size_t taken_from_first(std::span<const SortItem> a, std::span<const SortItem> b,
+                             std::size_t n) {
+  std::size_t low = n > b.size() ? n - b.size() : 0;
+  std::size_t high = std::min(n, a.size());
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (LoadOrder{}(a[mid], b[n - mid - 1])) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Writes the rows at positions [from, to) of the merge of `a` and `b` to `out`.
+void merge_part(std::span<const SortItem> a, std::span<const SortItem> b, std::size_t from,
+                std::size_t to, SortItem* out) {
+  const std::size_t a_from = taken_from_first(a, b, from);
+  const std::size_t a_to = taken_from_first(a, b, to);
+  std::merge(a.data() + a_from, a.data() + a_to, b.data() + (from - a_from),
+             b.data() + (to - a_to), out, LoadOrder{});
+}
+
+// Puts the rows in load order. A large table is sorted in equal parts, one per thread, and the
+// sorted runs are merged pairwise; in every round each thread fills its own part of the result,
+// so no round is left to one thread. The number of parts is a power of two, so runs pair up.
+void sort_rows(std::vector<SortItem>& rows) {
+  const std::size_t n = rows.size();
+  const std::size_t parts =
+      std::bit_floor(std::clamp<std::size_t>(n / kRowsPerSorter, 1, usable_cores()));
+  const auto bound = [&](std::size_t part) { return n * part / parts; };
+  run_parallel(parts, [&](std::size_t part) {
+    std::sort(rows.data() + bound(part), rows.data() + bound(part + 1), LoadOrder{});
   });
+  if (parts == 1) return;
+
+  std::vector<SortItem> merged(n);
+  for (std::size_t run = 1; run < parts; run *= 2) {  // parts in one sorted run
+    run_parallel(parts, [&](std::size_t part) {
+      const std::size_t first = part - part % (2 * run);
+      const std::size_t start = bound(first);
+      const std::size_t middle = bound(first + run);
+      const std::size_t end = bound(first + 2 * run);
+      merge_part({rows.data() + start, middle - start}, {rows.data() + middle, end - middle},
+                 bound(part) - start, bound(part + 1) - start, merged.data() + bound(part));
+    });
+    rows.swap(merged);
+  }
 }
 
 // The field names with their separators: ,"name":
@@ -492,8 +560,7 @@
   std::atomic<bool> mismatch{false};
   char* dst = nullptr;
 
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::max<std::size_t>(1, std::min(cores, chunks / 4));
+  const std::size_t workers = std::max<std::size_t>(1, std::min(usable_cores(), chunks / 4));
   // Between the passes the lengths become places, and the caller's thread makes room for the
   // text: memory taken on a helper thread would come from that thread's own heap, which is not
   // kept for the next load.
@@ -534,12 +601,7 @@
       std::memcpy(dst + offset[c], text.data(), text.size());
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(workers - 1);
-    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work, false);
-    work(true);
-  }
+  run_parallel(workers, [&](std::size_t i) { work(i == 0); });
   if (mismatch) {
     // Formatting is deterministic, so this is not reached; if it were, one thread writes it.
     out.resize(out.size() - offset[chunks]);
